With "josm sync" on, the filter asks JOSM to move for each frame with a new host time, although the caption changes only once a second. Playback therefore repeats the same view request many times. On a paused frame the opposite happens: a new GPX file, clock difference or JOSM zoom, or switching the sync off and on, leaves JOSM on its old view because the host time is the same.

JOSM should move once for each new moment the caption shows, and again after such a change. A move that JOSM did not answer should be tried again on later frames.

The sync at the end of Update is guarded by one comparison, `lastSyncedTime_ != time`. The value compared is the raw host time as a double, so the guard recognises one case only: the host rendering the same frame twice. Whatever else decides JOSM's view, namely the track, the clock settings and the zoom, plays no part in it.

That key is too fine during playback. The caption is built from `moment`, which is in whole seconds, and the position JOSM receives comes from the same `moment`. At 25 frames a second, consecutive host times differ by 0.04, so SendJosmCommand is called 25 times with identical arguments before `moment` moves on. The call is made while Update holds the instance's mutex, so each redundant exchange with JOSM delays the frame. The setting's own description promises a move once a second of video, and that is what I want to deliver.

The same key is too coarse when playback is paused. If the user corrects the clock difference and the host renders the frame again, the caption shows another position, yet `time` is unchanged and JOSM stays where it was. The same holds for choosing another GPX file, changing the zoom, or switching the sync off and on. These are just the moments when someone adjusting the caption looks at the map.

Two examples make this concrete. Take a track whose base time is 1686987000, no clock difference, and host times in seconds. Frames at 10.0, 10.04 and 10.08 all have the moment 1686987010. Today each of the three times differs from the stored one, so SendJosmCommand runs three times. With the moment as the key, the first frame moves JOSM and stores 1686987010, and the other two match it and do nothing, provided JOSM answered.

For the second example, the host is paused at 10.0 and the user sets the clock difference to minus five seconds. Today 10.0 equals the stored 10.0 and nothing is sent. With the new key the moment is 1686987005, which differs from 1686987010, so JOSM moves. No special handling of the clock difference is needed, because it is already part of the moment.

Storing the moment needs no new member. `lastSyncedTime_` is an optional double, and a moment is a 32-bit track time plus a 32-bit difference, which a double holds exactly. Equality on the converted value is therefore reliable. I considered keeping the host time and truncating it to whole seconds, but that would fix only the playback half and would still miss a changed clock difference.

The zoom and the sync switch are not part of the moment, so they must invalidate the stored value. The simple way would be to reset `lastSyncedTime_` whenever SetParameter is called for either of them. I avoid that because a host may well set all its parameters again before every frame, and then each frame would count as new. Instead I take the pair of sync and zoom before the setter runs, compare it with the pair afterwards, and reset only when they differ. A refused value, which leaves the setting as it was, then changes nothing either.

A new GPX file needs its own reset. Often its first point has another time and the moment changes by itself, but two recordings of one ride can start in the same second and still give different positions. ImportIfChanged knows when a file has been read, so the kImported case is the right place to forget the stored moment. The kCleared case needs no reset: without points there is no position to send, and the next import resets the value anyway.

There is one trap in making the key coarser. Today the time is stored before the request goes out, whether or not JOSM answers, and the next frame soon brings another chance. If I stored the moment just as eagerly, a failed request would be lost for the rest of that second, and on a paused frame for good. So the moment should be recorded only once JOSM has answered.

SendJosmCommand returns nothing, so I cannot learn the outcome from it. The same link interface offers JosmRequestAt, which builds the request text, and SendJosmRequest, which sends it under the same quiet-period rule and returns an HttpOutcome. I use those two and treat everything except NoAnswer as done. OtherStatus counts as answered on purpose: JOSM is running and has refused, so repeating the same request within the second would not help.

Retrying cannot flood an absent JOSM. After an unanswered request, the link skips view requests for its quiet period and reports NoAnswer at once, so playback without JOSM waits no more often than it does now. A paused frame that the host renders repeatedly may now wait for a time-out once per quiet period, where today it makes a single attempt. I accept that cost, because it lets JOSM catch up when the user starts it after pausing. An empty track gives no request text, so nothing is sent and nothing is recorded.

The stored value also has to be cleared before each attempt. Suppose JOSM answered for one moment, the request for the next goes unanswered, and the user then seeks back. JOSM may have carried out the late request without its answer arriving in time, so the old moment is no longer a safe claim about its view. Clearing first means that seeking back sends a request again. I put this logic into small functions local to the source file, so the class keeps its declaration, and Update ends with one call after the caption is painted.

A test should use an HTTP client that records requests. It should pin down that several times within one second give one request and that the next second gives another. With the time held fixed, a changed clock difference, a changed zoom, the sync switched off and on, and a different GPX file starting in the same second should each give one more, while setting the same zoom again should give none. A last case should leave the first request unanswered and check that a repeated frame after the quiet period sends it again.

@@ -2,19 +2,61 @@
  * Adapts frei0r's calls to one caption instance. SetParameter and GetParameter translate frei0r
  * values to and from the Settings. Update copies the input frame, imports a changed GPX file,
  * turns the host time into a moment of the track, paints that moment's caption, and can then steer
- * JOSM. A single mutex serialises all three calls, and notices go through Say, which prints each
- * distinct line once per instance.
+ * JOSM: once for each new moment shown, and again when the track, the zoom or the sync switch
+ * changes what JOSM should show. A single mutex serialises all three calls, and notices go through
+ * Say, which prints each distinct line once per instance.
  */
 #include "frei0r/filter_instance.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "frei0r/host_time.h"
+#include "josm/http_transport.h"
+#include "josm/josm_request.h"
 #include "overlay/caption.h"
 #include "overlay/frame_moment.h"
 
 namespace meridel::frei0r {
+
+namespace {
+
+// The settings that decide JOSM's view besides the track and the moment shown. Hosts may set every
+// parameter again before each frame, so only a difference between two of these is a change.
+struct JosmView {
+  bool sync;
+  int32_t zoom;
+  friend bool operator==(JosmView, JosmView) = default;
+};
+
+JosmView JosmViewOf(const CaptionSettings& caption) { return {caption.josmSync, caption.josmZoom}; }
+
+// Asks JOSM to show the track's position at `moment`. False when JOSM still has to be moved there:
+// the track is empty, the link is in its quiet period, or JOSM did not answer. A JOSM that answers
+// but refuses counts as asked, since the same request would be refused again.
+bool MoveJosm(JosmLink& link, TrackStore& track, int64_t moment, int32_t zoom) {
+  std::optional<std::string> request = JosmRequestAt(track, JosmCommand::ZoomView, moment, zoom);
+  if (!request) return false;
+  return SendJosmRequest(link, JosmCommand::ZoomView, std::move(*request)) != HttpOutcome::NoAnswer;
+}
+
+// Moves JOSM to `moment` when the sync is on and JOSM was not yet moved there. `synced` is the
+// moment JOSM last answered for; while it is empty, the next frame moves JOSM whatever its moment.
+void FollowInJosm(JosmLink& link, std::optional<double>& synced, TrackStore& track,
+                  const CaptionSettings& caption, int64_t moment) {
+  if (!caption.josmSync) return;
+  // A moment is the sum of two 32-bit values, which a double holds exactly.
+  const double shown = static_cast<double>(moment);
+  if (synced == shown) return;
+  // Cleared first: after an unanswered request it is unknown which view JOSM shows. Later frames
+  // then try again, at most once per quiet period of the link.
+  synced.reset();
+  if (MoveJosm(link, track, moment, caption.josmZoom)) synced = shown;
+}
+
+}  // namespace
 
 FilterInstance::FilterInstance(uint32_t width, uint32_t height, TimeUnit hostUnit)
     : width_(width), height_(height), hostUnit_(hostUnit), settings_(DefaultSettings()) {}
@@ -26,6 +68,7 @@
   // Out-of-range indexes and null pointers are ignored without a message.
   if (index < 0 || index >= kParameterCount || !value) return;
   const Parameter parameter = index;
+  const JosmView viewBefore = JosmViewOf(settings_.caption);
   Refusal refusal;
   switch (InfoOf(index).type) {
     case ParameterType::kBool:
@@ -43,6 +86,9 @@
   }
   // An empty refusal means the setter accepted the value.
   if (!refusal.empty()) Say("meridel: " + refusal + "; keeping the value before");
+  // A new zoom, or the sync switched on again, moves JOSM with the next frame even when that frame
+  // shows the same moment as the last one.
+  if (JosmViewOf(settings_.caption) != viewBefore) lastSyncedTime_.reset();
 }
 
 void FilterInstance::GetParameter(int index, void* value) {
@@ -94,12 +140,9 @@
   const std::string text = BuildCaption(track_.store, moment, caption.utcOffset);
   painter_.Draw(caption, drawing::PackedPicture(drawing::PixelLayout::kRgba, reinterpret_cast<uint8_t*>(out), width_, height_),
                 text, [this](const std::string& line) { Say("meridel: " + line); });
-  // lastSyncedTime_ starts empty, so the first frame always syncs; a repeated time does not move
-  // JOSM again.
-  if (caption.josmSync && lastSyncedTime_ != time) {
-    lastSyncedTime_ = time;
-    SendJosmCommand(josm_, track_.store, JosmCommand::ZoomView, moment, caption.josmZoom);
-  }
+  // lastSyncedTime_ holds the moment, not the host's time: the frames of one second share a position
+  // and move JOSM once, while a new clock difference moves it even on a paused frame.
+  FollowInJosm(josm_, lastSyncedTime_, track_.store, caption, moment);
 }
 
 void FilterInstance::ImportIfChanged() {
@@ -114,6 +157,9 @@
     // Import results are printed directly rather than through Say, so each import reports even if
     // its text repeats.
     case TrackChange::kImported:
+      // Another track may start in the same second and still give other positions, so JOSM has to
+      // be moved again even when the moment stays the same.
+      lastSyncedTime_.reset();
       std::fprintf(stderr, "meridel: %s: %s\n", settings_.caption.gpxFile.c_str(), message.c_str());
       return;
   }
